The create-suppression dialog tests repeat the same steps each time OK brings up a question about a suppression file: expect the message, press OK, verify that the question came. The repeats have drifted apart. Two of the six answers check the question's title and that its text names the file. The other four accept any message, so a yes or no could go to the wrong question unnoticed. State this step once, and hold all six answers to the same check of title and file. Keep every existing check, and change no dialog behaviour.

Six times in these tests, pressing OK must bring up a question about a suppression file, and each time the test spells out the whole exchange by hand. It creates a `modal_expectations`, calls `expect_message` with `answer_no` or `answer_yes`, calls `press_ok()`, and relies on something to notice a question that never came. The three refusals wrap this in a brace block and end with `EXPECT_TRUE(modal.all_met())`. The three agreements leave `modal` alive to the end of the test and depend on its destructor. These are two shapes for one idea, and one test even needs a comment to explain the difference in lifetime.

The repetition would be merely tedious if the copies agreed, but they do not. The refusal about the shared file outside the result compares the title with `dlg.suppressions.supp_file_exists_title` and looks for the file's path in the text. The refusal about the old-format file does the same with `dlg.suppressions.files_rewrite_title`. The other four calls pass only an answer code. They say which button to press, but not which question they believe they are answering.

That matters because `expect_message` matches the shared message window as a kind of dialog, not a particular message. `answer_yes` has the value 1 and stands for Yes or OK, so an error box with a single OK button would probably satisfy it as well. A later assertion might still fail in that case, but it would point at a missing rule set rather than at the wrong question.

I want one fixture method, `press_ok_answering`, that takes the answer, the expected title and the file. It belongs next to `press_ok()`, because it is that same step plus the question. It owns the `modal_expectations`, so the expectation begins and ends with the call, and the brace blocks and the remarks about destructor timing are no longer needed. `press_ok()` sends the click event synchronously, so the question has been asked and answered by the time it returns, and checking `all_met()` right afterwards is correct for agreements as well as refusals.

The obvious alternative is to forward an optional check callback, as `expect_message` itself does. That would shorten the calls, but the two existing lambdas would remain near-identical copies, and the four unchecked answers would stay unchecked by default. All six questions concern one file and have a known title, so making both of them parameters removes the second duplication and leaves no way to forget the check. I pass the translated title rather than its key. The calls then keep using `translate` with a literal as the file does today, and the method needs only a `std::wstring`.

Take the agreement in the old-format test, with `old.sup` in the suppressions folder. Today the expectation is just `answer_yes`, so whatever the message window says, it gets a yes. With the new method the same press still answers yes, but the title must equal the translation of `dlg.suppressions.files_rewrite_title` and the text must contain the full path of `old.sup`. If the dialog asked the file-exists question there instead, the current expectation would accept it, whereas the new one fails on the title and names both strings.

For the shared file outside the result, the refusal already checks both properties, so its outcome stays the same: the title and path are compared, the answer is no, and `all_met()` is verified. The agreement that follows sends the same path through OK again and expects yes. It now makes the same two comparisons. The question should be the same one, since the refusal left that file as it was and the file field is not touched between the two presses.

Moving expectations into a shared method has one cost: a failure is reported at the method's line instead of the test's line. Two of the tests call it twice, first with no and then with yes, so a bare line number would not tell which press failed. A `SCOPED_TRACE` with the answer's value separates them: 2 is the refusal and 1 is the agreement. I declare it before the `modal_expectations`, so it is still active when that object's destructor reports an unmet expectation.

The shorter lifetime in the agreements needs a moment's thought. After the press, those tests check that the dialog ended and then inspect the file, and none of that should open another dialog. If one did appear, it would fall outside any expectation, and the test support treats an unexpected modal dialog as a failure, so a stray question is still caught.

No new test case is needed, because the stricter calls are themselves the thing to pin down. The assertions after each press stay as they are: the dialog still shown or ended, the saved flag, the rule set counts and the unchanged bytes. Only the exchange with the question is stated differently. The includes already cover the message window and the expectations, and nothing in the dialog has to change.

@@ -66,6 +66,22 @@
         wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
         event.SetEventObject(ok());
         ok()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Presses OK where the dialog must ask about `file`, and gives that question `answer`. The
+    // question's title and the file's path in its text are checked before it is answered; the test
+    // fails when no question comes.
+    void press_ok_answering(shareddlg3::message_window_t::answer_t answer, const std::wstring& title,
+                            const fs::path& file)
+    {
+        // Tells the calls apart in a test that refuses first and agrees afterwards.
+        SCOPED_TRACE("question answered with " + std::to_string(answer));
+        corr_test::modal_expectations modal;
+        modal.expect_message(answer, [&](shareddlg3::message_dialog_t& d) {
+            EXPECT_EQ(d.message().title(), title);
+            EXPECT_NE(d.message().text().find(file.wstring()), std::wstring::npos);
+        });
+        press_ok();
+        EXPECT_TRUE(modal.all_met());
     }
     // OK ended the dialog: it is hidden and its return code is wxID_OK.
     bool ended_ok() const { return !dlg->IsShown() && dlg->GetReturnCode() == wxID_OK; }
@@ -261,16 +277,9 @@
     };
     pick(translate(L"dlg.suppression_grid.any_value"));
     filelist()->SetValue(outside.wstring());
-    {
-        // Not into that file after all: back in the dialog, nothing saved.
-        corr_test::modal_expectations modal;
-        // Answering no to the question about the existing file keeps the dialog open; the inner
-        // modal_expectations is destroyed at the closing brace, which restores the hook and
-        // reports any unmet expectation.
-        modal.expect_message(shareddlg3::message_window_t::answer_no);
-        press_ok();
-        EXPECT_TRUE(modal.all_met());
-    }
+    // Not into that file after all: answering no leads back to the dialog, nothing saved.
+    press_ok_answering(shareddlg3::message_window_t::answer_no,
+                       translate(L"dlg.suppressions.supp_file_exists_title"), outside);
     ASSERT_TRUE(dlg->IsShown());
     // After the refused save, no rule in the model may keep the any-value setting: each still has
     // its problem type active.
@@ -280,11 +289,8 @@
 
     // The user goes back to the concrete type and agrees this time.
     pick(concrete);
-    // This modal_expectations lives to the end of the test, so its destructor also fails the test
-    // if the question never came.
-    corr_test::modal_expectations modal;
-    modal.expect_message(shareddlg3::message_window_t::answer_yes);
-    press_ok();
+    press_ok_answering(shareddlg3::message_window_t::answer_yes,
+                       translate(L"dlg.suppressions.supp_file_exists_title"), outside);
     ASSERT_TRUE(ended_ok());
     const auto sets = read_back(outside);
     ASSERT_EQ(sets.size(), 3u);
@@ -367,17 +373,8 @@
     open();
     filelist()->SetValue(outside.wstring());
     ASSERT_TRUE(ok()->IsEnabled());
-    {
-        corr_test::modal_expectations modal;
-        // The check runs before the answer, so it sees the question's title and a text that names
-        // the file.
-        modal.expect_message(shareddlg3::message_window_t::answer_no, [&](shareddlg3::message_dialog_t& d) {
-            EXPECT_EQ(d.message().title(), translate(L"dlg.suppressions.supp_file_exists_title"));
-            EXPECT_NE(d.message().text().find(outside.wstring()), std::wstring::npos);
-        });
-        press_ok();
-        EXPECT_TRUE(modal.all_met());
-    }
+    press_ok_answering(shareddlg3::message_window_t::answer_no,
+                       translate(L"dlg.suppressions.supp_file_exists_title"), outside);
     EXPECT_TRUE(dlg->IsShown()) << "the user is back in the dialog";
     // The refusal happens before anything is written: no new file exists and the existing one is
     // unchanged.
@@ -385,9 +382,8 @@
     EXPECT_EQ(suppdlg_test::read_bytes(outside), before);
 
     // Agreeing adds the rule set to that file.
-    corr_test::modal_expectations modal;
-    modal.expect_message(shareddlg3::message_window_t::answer_yes);
-    press_ok();
+    press_ok_answering(shareddlg3::message_window_t::answer_yes,
+                       translate(L"dlg.suppressions.supp_file_exists_title"), outside);
     ASSERT_TRUE(ended_ok());
     // Two rule sets from the copy plus the new one.
     EXPECT_EQ(read_back(outside).size(), 3u);
@@ -405,15 +401,8 @@
     EXPECT_EQ(filelist()->GetString(0).ToStdWstring(), old_file.wstring());
     filelist()->SetValue(filelist()->GetString(0)); // as picking it from the list does
     ASSERT_TRUE(ok()->IsEnabled()) << suppdlg_test::tooltip_of(filelist());
-    {
-        corr_test::modal_expectations modal;
-        modal.expect_message(shareddlg3::message_window_t::answer_no, [&](shareddlg3::message_dialog_t& d) {
-            EXPECT_EQ(d.message().title(), translate(L"dlg.suppressions.files_rewrite_title"));
-            EXPECT_NE(d.message().text().find(old_file.wstring()), std::wstring::npos);
-        });
-        press_ok();
-        EXPECT_TRUE(modal.all_met());
-    }
+    press_ok_answering(shareddlg3::message_window_t::answer_no,
+                       translate(L"dlg.suppressions.files_rewrite_title"), old_file);
     // Unlike the question about an existing file, declining the rewrite ends the dialog with
     // wxID_OK, but nothing is saved.
     EXPECT_TRUE(ended_ok()) << "declining ends the operation";
@@ -431,9 +420,8 @@
     const size_t sets_before = read_back(old_file).size();
     open();
     filelist()->SetValue(filelist()->GetString(0)); // as picking it from the list does
-    corr_test::modal_expectations modal;
-    modal.expect_message(shareddlg3::message_window_t::answer_yes);
-    press_ok();
+    press_ok_answering(shareddlg3::message_window_t::answer_yes,
+                       translate(L"dlg.suppressions.files_rewrite_title"), old_file);
     ASSERT_TRUE(ended_ok());
     EXPECT_TRUE(dlg->is_saved());
     EXPECT_FALSE(dlg->get_new_suppression_file()) << "a listed file was used";
